A Ctrl+left drag that stays in the margin below the plot or left of it zooms nothing, because its rectangle is clipped away. Zooming about a point already treats these margins as the x axis alone and the y axis alone, so this drag should match. A drag below the plot should zoom x to the dragged range, and one left of it should zoom y, leaving the other axis alone. The outline should span the plot across that range, the cursor should show the direction, and an empty rectangle should show no outline. Drags that reach into the plot keep zooming as they do today.

The rectangle of a drag comes from `drawn_rect`, which normalizes the box between `from` and `to` and intersects it with the plot in pixels. That is right for a drag that touches the plot, since nothing outside the plot can be zoomed to. For a drag that stays below the plot or left of it, the intersection is empty. `zoom_to_rect` then finds a width and height of 0, which is less than `kLeastDistance`, and returns without zooming.

That is a gap, because the margins already have a meaning elsewhere in the program. `zoom_at` is documented to zoom the x axis alone below the plot and the y axis alone left of it, and the wheel probably goes through it. A user who learns this from the wheel has good reason to expect that a range drawn along the tick labels selects that range. Today the gesture is accepted, shows a cross cursor, and then has no effect.

There is also a small flaw in `take_move` for the same drags. The empty intersection is a null `QRectF`, `toAlignedRect` makes a null `QRect` of it, and `adjusted(0, 0, 1, 1)` widens that to one pixel at (0, 0). So the outline widget is shown as a single pixel in the top-left corner of the view, far from the pointer.

I decide which axes are meant from the two ends of the drag. If both are on or below the bottom edge of the plot, it is the x axis alone. Otherwise, if both are on or left of the left edge, it is the y axis alone. Anything else is an ordinary rectangle. `axes_between` does this from `from`, `to` and the plot, so nothing new has to be stored in the drag.

The obvious alternative is to look only at where the press was. I prefer both ends, because a drag that starts in the margin and ends inside the plot already works: it gives a clipped rectangle, and people may start outside on purpose to catch the edge. With the rule on both ends, the new meaning falls only on drags whose intersection is empty today. The comparisons include the edge itself for the same reason, since a box that only touches the edge has no area in common with the plot.

Another alternative is to let any thin rectangle zoom one axis. The code deliberately says that a 100 × 3 rectangle zooms nothing, and that protects against a careless stroke within the plot. I leave that rule alone. In the margin the intention is clear, while in the middle of the curves it is not.

Once the axes are known, `drawn_rect` stretches the box over the full height or width of the plot before it clips. The outline and the final zoom both use this function, so what is shown on a move is what is applied on release. The clipping still cuts a range that runs past the ends of its axis, and the outline never leaves the plot.

Take a plot with `PlotLeft` 1500, `PlotTop` 600, `PlotWidth` 7500 and `PlotHeight` 4500 at 15 twips a pixel. In pixels it runs from 100 to 600 across and from 40 to 340 down. A drag from (200, 360) to (350, 362) lies below it. Under the present lines the intersection is null, its width is 0, and nothing is zoomed. Under the new lines the rectangle starts at (200, 40) and is 150 by 300 pixels, so `zoom_to` gets the corners (3000, 600) and (5250, 5100) in twips.

A drag from (80, 100) to (85, 220) on the same plot lies left of it and also zooms nothing today. It now gives a rectangle from (100, 100) that is 500 by 120 pixels, with the corners (1500, 1500) and (9000, 3300). By contrast, a drag from (200, 360) to (350, 200) ends inside the plot. It gives 150 by 140 pixels from (200, 200), both before and after.

The axis that is left alone deserves care. Its corners would go from twips to pixels and back, and a rounding difference there could shift limits that the user did not touch. `zoom_to_rect` therefore takes those two coordinates straight from `PlotRect`. It must work out the axes before `end_drag`, which resets the drag that holds the two points. Whether `zoom_to` reproduces the limits exactly for corners on the edge, particularly with round limits, still has to be checked, but exact corners are the best input this file can give it.

The corner below and left of the plot satisfies both conditions. I test for the x axis first, and a drag that stays wholly within that corner then has a range left of the plot, so it clips to nothing and zooms nothing. A drag from the corner to the right along the bottom margin selects x from the left edge on, and one from the corner upwards along the left margin selects y from the bottom edge on. The minimum of 4 pixels still applies along the selected axis, so a purely vertical drag below the plot does nothing.

The cursor should say which of these is going on. `update_cursor` keeps `Qt::CrossCursor` for an ordinary rectangle and uses `Qt::SizeHorCursor` or `Qt::SizeVerCursor` for a single axis. Because the pointer can enter or leave the plot during the drag, `take_move` has to call it on each move of a rectangle drag; setting a cursor is probably cheap enough for that. The closed hand of a pan stays. When the rectangle is empty, `take_move` hides any existing outline instead of giving it one pixel in the corner, and a later move that has something to show brings it back.

The conversion of the plot to pixels is now needed in three functions, so I move it out of `drawn_rect` into a helper that takes the `PlotRect` and the view. The arithmetic is the same, including the example of 1500 twips giving 100.

Tests should pin down a horizontal drag below the plot that changes the x limits and keeps the y limits, and its mirror on the left. They should also cover a drag from the margin into the plot that still zooms both axes, a drag wholly within the bottom-left corner that zooms nothing and shows no outline, and the change of cursor as the pointer crosses the bottom edge. A drag of 3 pixels along the x axis with a larger vertical move, all below the plot, should zoom nothing.

@@ -1,4 +1,4 @@
-// Drags that pan or draw a rectangle.
+// Drags that pan, draw a rectangle, or select a range of one axis in the margin beside it.
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +17,40 @@
 // Compared with the larger of the two components of the move, so a move of (3, 4) pixels starts a
 // drag while (3, 3) does not.
 constexpr double kLeastDistance = 4;  // logical pixels, of a drag and of both sides of a rectangle
+
+// The axes whose limits a drawn rectangle changes.
+enum class DrawnAxes { kBoth, kXAlone, kYAlone };
+
+// The plot in pixels of the view. The twips of one logical pixel turn its twip layout into pixels.
+// For example, a PlotLeft of 1500 at 15 twips a pixel gives 100.
+QRectF plot_in_pixels(const PlotRect& plot, const PlotView& view) {
+  const double pixel = view.twips(QPointF(1, 0)).x;
+  return QRectF(plot.PlotLeft / pixel, plot.PlotTop / pixel, plot.PlotWidth / pixel,
+                plot.PlotHeight / pixel);
+}
+
+// As for zoom_at, below the plot is the x axis alone, and left of it the y axis alone. Both ends
+// of the drag have to be there: a drag that reaches into the plot draws an ordinary rectangle,
+// wherever it began. A drag within the corner that is below and left counts as one of the x axis,
+// of which it then covers nothing.
+DrawnAxes axes_between(const QRectF& plot, const QPointF& from, const QPointF& to) {
+  if (std::min(from.y(), to.y()) >= plot.bottom()) return DrawnAxes::kXAlone;
+  if (std::max(from.x(), to.x()) <= plot.left()) return DrawnAxes::kYAlone;
+  return DrawnAxes::kBoth;
+}
+
+// The cursor shows the direction in which a range is selected.
+Qt::CursorShape cursor_for(DrawnAxes axes) {
+  switch (axes) {
+    case DrawnAxes::kBoth:
+      break;
+    case DrawnAxes::kXAlone:
+      return Qt::SizeHorCursor;
+    case DrawnAxes::kYAlone:
+      return Qt::SizeVerCursor;
+  }
+  return Qt::CrossCursor;
+}
 
 // The rectangle that follows the pointer. A widget of its own, so that the picture is not painted
 // anew below the whole of it.
@@ -87,9 +121,17 @@
     draw_later();
     return true;
   }
+  // The pointer may have entered or left the plot, which changes the axes that are meant.
+  update_cursor();
+  // drawn_rect is clipped to the plot, so the outline never leaves it.
+  const QRectF rect = drawn_rect();
+  if (rect.isEmpty()) {
+    // Widened by one pixel, an empty rectangle would show up in the corner of the view.
+    if (m_outline) m_outline->hide();
+    return true;
+  }
   if (!m_outline) m_outline = std::make_unique<ZoomRect>(&m_view);
-  // drawn_rect is clipped to the plot, so the outline never leaves it.
-  m_outline->setGeometry(drawn_rect().toAlignedRect().adjusted(0, 0, 1, 1));
+  m_outline->setGeometry(rect.toAlignedRect().adjusted(0, 0, 1, 1));
   m_outline->show();
   return true;
 }
@@ -151,25 +193,46 @@
 }
 
 QRectF PlotZoom::drawn_rect() const {
-  const PlotRect& plot = state().layout.plot;
-  // The twips of one logical pixel turn the plot's twip layout into pixels. For example, a
-  // PlotLeft of 1500 at 15 twips a pixel gives 100.
-  const double pixel = m_view.twips(QPointF(1, 0)).x;
-  const QRectF inside(plot.PlotLeft / pixel, plot.PlotTop / pixel, plot.PlotWidth / pixel,
-                      plot.PlotHeight / pixel);
+  const QRectF inside = plot_in_pixels(state().layout.plot, m_view);
   // The rectangle is normalized, so a drag up and to the left works the same as one down and to
   // the right.
-  return QRectF(m_drag->from, m_drag->to).normalized() & inside;
+  QRectF rect = QRectF(m_drag->from, m_drag->to).normalized();
+  // A range of one axis covers the whole plot in the other direction.
+  switch (axes_between(inside, m_drag->from, m_drag->to)) {
+    case DrawnAxes::kBoth:
+      break;
+    case DrawnAxes::kXAlone:
+      rect.setTop(inside.top());
+      rect.setBottom(inside.bottom());
+      break;
+    case DrawnAxes::kYAlone:
+      rect.setLeft(inside.left());
+      rect.setRight(inside.right());
+      break;
+  }
+  return rect & inside;
 }
 
 void PlotZoom::zoom_to_rect() {
   const QRectF rect = drawn_rect();
+  // Taken before end_drag, which resets the two ends of the drag.
+  const PlotRect plot = state().layout.plot;
+  const DrawnAxes axes = axes_between(plot_in_pixels(plot, m_view), m_drag->from, m_drag->to);
   // The outline goes even when the rectangle is too small to zoom. Sizes are measured after
   // clipping, so a 100 × 3 rectangle zooms nothing.
   end_drag();
   if (rect.width() < kLeastDistance || rect.height() < kLeastDistance) return;
-  const SurfacePoint corner = m_view.twips(rect.topLeft());
-  const SurfacePoint opposite = m_view.twips(rect.bottomRight());
+  SurfacePoint corner = m_view.twips(rect.topLeft());
+  SurfacePoint opposite = m_view.twips(rect.bottomRight());
+  // The axis that is left alone gets the exact edges of the plot, not those that have been
+  // converted to pixels and back, so that no rounding moves its limits.
+  if (axes == DrawnAxes::kXAlone) {
+    corner.y = static_cast<Single>(plot.PlotTop);
+    opposite.y = static_cast<Single>(plot.PlotTop + plot.PlotHeight);
+  } else if (axes == DrawnAxes::kYAlone) {
+    corner.x = static_cast<Single>(plot.PlotLeft);
+    opposite.x = static_cast<Single>(plot.PlotLeft + plot.PlotWidth);
+  }
   m_client.handle([&](Control& control) { kurv::zoom_to(control.state(), corner, opposite); });
 }
 
@@ -186,7 +249,12 @@
   if (m_has_space) shape = Qt::OpenHandCursor;
   // A drag's shape overrides the open hand shown while space is held. With neither, nullopt gives
   // the cursor back to the view.
-  if (m_drag) shape = m_drag->draws_rect ? Qt::CrossCursor : Qt::ClosedHandCursor;
+  if (m_drag && m_drag->draws_rect) {
+    const QRectF plot = plot_in_pixels(state().layout.plot, m_view);
+    shape = cursor_for(axes_between(plot, m_drag->from, m_drag->to));
+  } else if (m_drag) {
+    shape = Qt::ClosedHandCursor;
+  }
   m_view.set_gesture_cursor(shape);
 }
 
